When a rectangle is laid over a raw text block and takes no glyph from it, the block stays whole. Even so, split_block_lines first builds both parts in full: two lists for every span and line, plus fitted copies of whatever white space was cut off. It then throws them all away. Please make a block that stays whole cost no such parts, and don't let it fail over a box that only the discarded copies would read. Blocks that really are cut must give the same two parts as today, with uncut lines and spans passed through as the same objects.

split_block_lines does two jobs in a single walk. It decides for each character which side of the rectangle it falls on, and it builds the Python lists and copies for both sides as it goes. Only after the last line does it look at cut.took_glyph, and if no glyph was taken it returns two fresh empty lists. Everything built before that point is garbage.

That garbage is not small. split_span makes in_chars and out_chars for every span, and every dict line gets a Sides with two more lists, even when the rectangle is nowhere near the text. Every character is also appended to one of those lists. The caller passes the edges of a rectangle t against block.lines. Most pairs of block and rectangle on a page probably do not meet, so the discarded case is likely to be the common one.

The cause is the order of work, because the decision depends on the whole block while the building happens per span. I want to separate the two: a first walk that only records where things fall, and a second walk that makes the parts and runs only when a glyph has been taken.

A cheaper alternative would be a first walk that only looks for a glyph, followed by the present code unchanged. It would help the blocks that stay whole, but every character of a block that is cut would then be tested against the rectangle twice, up to the first glyph at least. It would also still build two lists for each span that falls wholly to one side. Testing the span's own box first is tempting too, but it assumes that every character's centre lies within that box, and nothing in these lines guarantees that. I would rather keep the per-character test as the sole authority.

So the record is a flat std::vector of one-byte Side values, named Plan, with inside, outside and both as the possible values. Entries stand in walking order: a line, then its spans, each span followed by its characters. The entries below an item are needed only when that item is both, so plan_item drops them as soon as the item proves to be whole. A long line on one side of the rectangle therefore leaves one entry behind.

Lines and spans follow the same rule in the present code: share_out sends a mapping whole to one side or copies it to both. They differ only in the key their items sit under, "spans" or "chars". I can therefore write the walk once, with a depth that selects the key and stops at the characters. plan_item writes the plan and make_parts reads it back with a running index. Because both visit items in the same order and descend only where the plan says both, the index stays in step.

Take a block with one line and one span holding "a" with box (0, 0, 10, 10) and a blank with box (10, 0, 20, 10), so the centres are (5, 5) and (15, 5). With the rectangle x 12, y 0, r 20, b 10, only the blank is inside. Today the span is copied twice, with the boxes (10, 0, 20, 10) and (0, 0, 10, 10), the line is copied twice around those copies, and then two empty lists are returned. With the plan, the walk leaves both, both, outside, inside, took_glyph is still false, and the same two empty lists come back without a copy having been made.

Now move the rectangle to x 0, y 0, r 8, b 10, so that "a" is inside and the blank is not. The plan reads both, both, inside, outside, and make_parts builds one line per side, the inside one boxed (0, 0, 10, 10) and the outside one (10, 0, 20, 10). Those are the results of the present code. With a rectangle that covers both characters, the plan shrinks to a single inside entry and the original line object is appended, just as share_out does today when out_items is empty.

The empty cases need care, because share_out checks in_items.empty() first. A span without characters, a line without spans, and a line that is no dict all go outside today. An empty span beside spans that are wholly inside therefore forces its line to be cut. plan_item keeps this by starting every mapping at Side::outside and changing it only when some item lies inside, and the enclosing line then counts that span as an outside item. A span that is no dict gets the same treatment, since its items are taken as none.

One difference can be noticed from outside. Today a line cut through its white space alone is still copied, and fitting the copy's box reads the box of each of its spans. If a span that falls wholly to one side has no "bbox", that raises, although the copy was going to be dropped. After the change such a block simply stays whole. When a glyph is taken the copies are needed, so a missing span box still raises as before. Characters are tested in the first walk in either case, so a character without a box still fails.

The second walk has a cost of its own: lines is iterated twice, as are the spans of a cut line and the characters of a cut span. That is fine for the lists and tuples of a raw text dictionary, but a one-shot iterator would come up empty the second time. The program also hands block.lines to lines_bbox, so it is most probably a container that can be walked repeatedly; I would still confirm that where the blocks are made. No Python code of the caller runs between the two walks for plain dicts and lists, so the contents do not shift under the plan.

share_out and split_span have no purpose left once the building moves into make_parts, so both go, and Sides becomes just the pair of lists. with_items keeps its job of copying a mapping and fitting its box, and the function's signature and the SplitLines it returns are untouched. The only new includes are cstddef and vector.

Tests should pin the three rectangles above, checking list contents, boxes and, for the uncut case, object identity. They should also cover a line with an empty span next to a span that is wholly inside, which must yield an inside copy and an outside copy holding only the empty span. A block of two or more cut lines with whole lines between them is worth having, because it would expose any slip between the order plan_item writes in and the order make_parts reads in. Finally, a white-space-only cut through a line whose span lacks "bbox" should return two empty lists.

@@ -2,6 +2,8 @@
 // the rest the other, each part in the raw text dictionary's own form (lines of spans of
 // characters), so that whatever reads raw blocks reads the parts alike.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/box.hpp"
 #include "page/analysis.hpp"
@@ -9,6 +11,10 @@
 namespace tessarik {
 
 namespace {
+
+// The key a line (depth 0) holds its spans under, and a span (depth 1) its characters.
+constexpr const char* kItemKeys[] = {"spans", "chars"};
+constexpr int kCharDepth = 2;
 
 // The box of a raw line, span or character; its key made once, as it is read per character.
 py::object bbox_of(py::handle item) {
@@ -46,23 +52,35 @@
     return copy;
 }
 
-// One side's share of a mapping whose items (under `key`) were split: the mapping itself when
-// all its items went one way, else a copy holding that side's items.
+// Where a line, span or character falls: to one side of the cut or, cut in two, to both.
+enum class Side : unsigned char { inside, outside, both };
+
+// The sides of a block's lines in order, each line or span that is cut in two followed by the
+// sides of its items.
+using Plan = std::vector<Side>;
+
+// The two parts of a list of lines, spans or characters.
 struct Sides {
     py::list inside, outside;
+};
 
-    void share_out(py::handle mapping, const char* key, const py::list& in_items,
-                   const py::list& out_items) {
-        if (in_items.empty()) {
-            outside.append(mapping);
-        } else if (out_items.empty()) {
-            inside.append(mapping);
-        } else {
-            inside.append(with_items(mapping, key, in_items));
-            outside.append(with_items(mapping, key, out_items));
+// The parts of `items` as the plan has them from its entry `next` on: an item that falls to one
+// side goes there as it is, one cut in two goes to each side as a copy holding its share.
+Sides make_parts(py::handle items, int depth, const Plan& plan, std::size_t& next) {
+    Sides parts;
+    for (py::handle item : items) {
+        const Side side = plan[next++];
+        if (side != Side::both) {
+            (side == Side::inside ? parts.inside : parts.outside).append(item);
+            continue;
         }
+        const char* key = kItemKeys[depth];
+        const Sides shares = make_parts(item_or_none(item, key), depth + 1, plan, next);
+        parts.inside.append(with_items(item, key, shares.inside));
+        parts.outside.append(with_items(item, key, shares.outside));
     }
-};
+    return parts;
+}
 
 // The rectangle, edges included, and whether a character other than white space fell in it.
 struct Cut {
@@ -83,33 +101,39 @@
     }
 };
 
-// The span's characters shared out between the sides of the cut.
-void split_span(py::handle span, Cut& cut, Sides& spans) {
-    py::object chars = PyDict_Check(span.ptr()) ? item_or_none(span, "chars") : py::none();
-    py::list in_chars, out_chars;
-    if (!chars.is_none())
-        for (py::handle ch : chars) (cut.holds(ch) ? in_chars : out_chars).append(ch);
-    spans.share_out(span, "chars", in_chars, out_chars);
+// Writes the side of a line, span or character into the plan and returns it. A line or span
+// without items is outside; the sides of the items are kept only when it is cut in two.
+Side plan_item(py::handle item, int depth, Cut& cut, Plan& plan) {
+    const std::size_t own = plan.size();
+    plan.push_back(Side::outside);
+    if (depth == kCharDepth) {
+        if (cut.holds(item)) plan[own] = Side::inside;
+        return plan[own];
+    }
+    py::object parts =
+        PyDict_Check(item.ptr()) ? item_or_none(item, kItemKeys[depth]) : py::none();
+    bool any_inside = false, any_outside = false;
+    if (!parts.is_none())
+        for (py::handle part : parts) {
+            const Side side = plan_item(part, depth + 1, cut, plan);
+            any_inside |= side != Side::outside;
+            any_outside |= side != Side::inside;
+        }
+    if (any_inside) plan[own] = any_outside ? Side::both : Side::inside;
+    if (plan[own] != Side::both) plan.resize(own + 1);
+    return plan[own];
 }
 
 }  // namespace
 
 SplitLines split_block_lines(py::handle lines, double x, double y, double r, double b) {
     Cut cut{x, y, r, b};
-    Sides sides;
-    for (py::handle line : lines) {
-        if (!PyDict_Check(line.ptr())) {
-            sides.outside.append(line);
-            continue;
-        }
-        Sides spans;
-        py::object line_spans = item_or_none(line, "spans");
-        if (!line_spans.is_none())
-            for (py::handle span : line_spans) split_span(span, cut, spans);
-        sides.share_out(line, "spans", spans.inside, spans.outside);
-    }
-    // White space alone is no share: the block stays whole.
+    Plan plan;
+    for (py::handle line : lines) plan_item(line, 0, cut, plan);
+    // White space alone is no share: the block stays whole, and no part of it is made.
     if (!cut.took_glyph) return {py::list(), py::list()};
+    std::size_t next = 0;
+    const Sides sides = make_parts(lines, 0, plan, next);
     return {sides.inside, sides.outside};
 }
 
